Opening a saved project on a small screen can click a spot that is out of view, because only the nearest scroll area around the project's cell is scrolled. The spot to be clicked should be in view first, so the tour opens the intended project.

`bringIntoView` walks up from the cell, calls `ensureWidgetVisible` on the first `QScrollArea` it meets and returns. That is enough when the grid's own scroll area is the only one. On a small screen, however, the window's stack of screens sits inside a scroll area too. The grid may then show the cell in its own view while that part of the grid is still outside the outer view. The click that follows goes to a point nobody could reach by hand, so the step probably runs into its 30000 ms limit.

Take a cell of 200 by 160 that ends up at y 440 in the stack once the grid has scrolled, with an outer view 300 pixels tall and still at the top. The click goes to (100, 120) in the cell, which is y 560 in the stack and well below what shows. If the walk continues, the outer area scrolls by about 300 and the point lands near y 260 of its view. The order from the inside out matters, because each inner scroll changes where the cell lies for the areas further up.

There is a second gap in the same place. `ensureWidgetVisible` only centres a cell that is larger than the view. In a view 70 pixels tall, a cell of 160 shows roughly its rows 45 to 114, and the click at row 120 misses. I therefore pass the click point to `bringIntoView` and follow the first call with `ensureVisible` for that point, mapped into the area's content. Its margin is 1 because a margin of 0 can leave the point just past the far edge. Scrolling to the point alone would be shorter, but it would no longer bring the whole cell into view where it fits.

`openProject` computes the point once and uses it for both the scroll and the click, so the two cannot drift apart. The point itself is unchanged, and where the cell is already fully in view in each area, nothing scrolls. A run worth checking is one on a screen small enough for the outer scroll area to matter, opening the last saved project.

@@ -46,14 +46,19 @@
     return cells;
 }
 
-// Scrolls the grid that holds cell until the cell is in view, as the wheel would.
-void bringIntoView(QWidget* cell) {
-    // Stops at the nearest scroll area above the cell; a cell inside none is left where it is.
+// Scrolls every scroll area around cell, as the wheel would, until the cell's point at is in view,
+// and with it the whole cell where that fits.
+void bringIntoView(QWidget* cell, QPoint at) {
+    // On a small screen the window's stack is in a scroll area too, so the grid's own is not
+    // enough. From the inside out, as each scroll moves the cell for the areas further up.
     for (QWidget* up = cell->parentWidget(); up; up = up->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(up)) {
             // Margins of 0 scroll no further than it takes to show the cell.
             area->ensureWidgetVisible(cell, 0, 0);
-            return;
+            // A cell larger than the view is only centred, which can leave the point outside.
+            // The margin of 1 keeps the point from ending up just past the far edge.
+            const QPoint spot = cell->mapTo(area->widget(), at);
+            area->ensureVisible(spot.x(), spot.y(), 1, 1);
         }
 }
 
@@ -203,10 +208,11 @@
                     QStringLiteral("no project cell %1 of %2").arg(index).arg(cells.size()));
             // In reading order, which is the list's order.
             QWidget* cell = cells.at(index);
-            bringIntoView(cell);
             // The point is relative to the cell, so the scrolling doesn't shift it: a cell of 200
             // by 160 is clicked at (100, 120).
-            click(cell, QPoint(cell->width() / 2, cell->height() * 3 / 4));
+            const QPoint at(cell->width() / 2, cell->height() * 3 / 4);
+            bringIntoView(cell, at);
+            click(cell, at);
         },
         editorReady, 30000);
     driver.pause(800);
